When the settings round-trip test fails, its output does not name the emulator choice that was saved, the one that came back, or the word kept in the settings file. The test for a missing built-in machine also fails without showing the status note it examined. Both failures should state these values readably, so the fault can be located from the test log alone.

The round trip runs five `EmulatorChoice` values through one loop body and then compares `loaded.emulator` with `choice` using a bare `EXPECT_EQ`. `EmulatorChoice` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. The custom command is a `QString`, which probably comes out as a list of character objects. In the launcher test, `takeStatusNote().contains("qt6-webengine-dev")` sits directly inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The note itself is lost, because `contains` is called on a temporary result that nobody keeps.

I want a small function in this test file that turns a choice into its enumerator name. A `PrintTo` overload would improve every comparison automatically. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `EmulatorChoice`, not in the unnamed namespace used here. It could then clash with a printer in another test source linked into the same program. An ordinary helper with explicit messages avoids that, and the two launch headers stay as they are.

In the loop, a `SCOPED_TRACE` with the saved choice covers both comparisons, including the one on the command, where the choice is otherwise absent from the message. The choice comparison also reports the loaded name and the word stored under `run/emulator`. That word matters because saving and loading are tested together: a wrong word points at `SaveLaunchPreferences`, while a right word with a wrong result points at `LoadLaunchPreferences`. I read it through `again`, the same object the loader gets. The key is probably the one the loader uses, which still has to be checked, but it appears only in the failure message and cannot change whether the test passes.

Suppose `Plus4emu` is saved and `Automatic` comes back. Today the log probably shows two groups of bytes, which the reader has to match against the enum's order. With the messages, the trace says `saved choice Plus4emu`, and the check says `loaded choice Automatic` followed by the stored word in quotes. For the launcher, suppose the note is empty. Today the output says only that a true value was expected and false was found. Afterwards it ends with `status note: ""`, and the quotes make the empty text recognisable.

The helper needs a return after its `switch`, since a faulty loader could produce a value outside the five enumerators, and a diagnostic must cope with exactly that. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The launcher's note has to go into a local variable before the check, because a note is handed out once and a second call inside the message would probably return an empty string. The conditions being checked stay the same, so no further test is needed.

@@ -22,6 +22,23 @@
   QSettings settings{folder.filePath("qv3.conf"), QSettings::IniFormat};
 };
 
+// The enumerator's name, for failure messages.
+const char* ChoiceName(EmulatorChoice choice) {
+  switch (choice) {
+    case EmulatorChoice::Automatic:
+      return "Automatic";
+    case EmulatorChoice::BuiltIn:
+      return "BuiltIn";
+    case EmulatorChoice::Xplus4:
+      return "Xplus4";
+    case EmulatorChoice::Plus4emu:
+      return "Plus4emu";
+    case EmulatorChoice::Custom:
+      return "Custom";
+  }
+  return "(not an EmulatorChoice)";
+}
+
 TEST_F(Settings, EveryChoiceSurvivesSavingAndLoading) {
   for (EmulatorChoice choice : {EmulatorChoice::Automatic, EmulatorChoice::BuiltIn, EmulatorChoice::Xplus4,
                                 EmulatorChoice::Plus4emu, EmulatorChoice::Custom}) {
@@ -31,8 +48,13 @@
     // program would.
     QSettings again(settings.fileName(), QSettings::IniFormat);
     const LaunchPreferences loaded = LoadLaunchPreferences(again);
-    EXPECT_EQ(loaded.emulator, choice);
-    EXPECT_EQ(loaded.customCommand, "emu \"a b\" %f");
+    SCOPED_TRACE(::testing::Message() << "saved choice " << ChoiceName(choice));
+    // The stored word tells a fault in saving from one in loading.
+    EXPECT_EQ(loaded.emulator, choice)
+        << "loaded choice " << ChoiceName(loaded.emulator) << ", stored word \""
+        << again.value("run/emulator").toString().toStdString() << "\"";
+    EXPECT_EQ(loaded.customCommand, "emu \"a b\" %f")
+        << "loaded command: " << loaded.customCommand.toStdString();
   }
 }
 
@@ -119,7 +141,9 @@
       });
   launcher.openProgram("/p/a.prg", "/p", "");
   EXPECT_EQ(started, QStringList{"xdg-open"});
-  EXPECT_TRUE(launcher.takeStatusNote().contains("qt6-webengine-dev"));
+  // Kept for the message, since a note is given once.
+  const QString note = launcher.takeStatusNote();
+  EXPECT_TRUE(note.contains("qt6-webengine-dev")) << "status note: \"" << note.toStdString() << "\"";
 }
 
 }  // namespace
